The drive benchmark measures a bad area only on the disc of large files, and the area is always 64 KiB. A scratch on a disc of small files runs across many files at once, and nothing shows what salvage costs there or whether readable bytes are given up. Please report the damaged time, the extra time and the given-up ratio for the small disc too. Let `--bad-kib` set the area's size, 64 by default and counted in whole sectors, and print that size. A size that does not fit should end the benchmark with a clear error. Existing figures keep their names and meaning.

The benchmark restores two sample discs from the simulated drive, but it treats them unequally once damage comes in. Both get a clean run per repetition, and then only `large.iso` is read again with `--bad` and `--salvage`. The variables `damaged` and `givenUpRatio` exist once and belong to the large disc, so the small disc has no damage figures at all.

That gap matters because the two layouts stress salvage differently. In a large file, the 64 KiB area is one hole in one long sequential read. On the small disc, files are 8 KiB by default, so the same 65536 bytes touch eight or nine files. Salvage then probably has to finish one damaged file and start the next several times over, and each of those steps is a chance to seek, to retry or to give up readable sectors.

The second limit is the size. The number 65536 stands in the string passed to `--bad` and again as the divisor of the ratio. Trying a wider or narrower scratch means changing both, and forgetting the divisor would yield a ratio that is wrong without any sign of it. Position, size and divisor therefore have to come from one value.

I introduce a small `BadArea` with a start and a size, whose `range()` produces the text for `--bad`. The function `badArea` computes it from the image, from the fraction at which the area starts, from the fraction by which it must end, and from the size in KiB. The ratio then divides by `bad.size`, so it always refers to the bytes that were really made bad.

The large disc keeps its position. Today the start is the image size divided by 8 and rounded down to a multiple of 2048, and the new function does the same arithmetic. Take an image of 540,000,000 bytes: an eighth is 67,500,000, which rounds down to 67,497,984. The present lines pass `67497984-67563520`, and with the default of 64 KiB the new lines pass exactly the same text.

For the small disc I start the area at half of the image. The directory records should lie near the front of the image, so the middle of a disc with thousands of files is file data. If the image has 40,000,000 bytes, the start is 19,998,720 and the range is `19998720-20064256`. Under the present lines this disc is never mounted for a damaged measurement; under the new ones it yields a time and a ratio of its own.

One shared scratched mount for both discs would be shorter, but it would be wrong. The drive serves the whole `images` folder and the `--bad` range names no file, so it presumably applies at the same offset in each image. An offset chosen for the large image can lie beyond the end of the small one. Each disc therefore gets its own `Drive` with its own range, at the price of one more mount per repetition.

The damaged run moves into a lambda, `measureDamaged`, which takes a `Disc`. Inside it, the `Loop` is declared after the `Drive`, so the loop device is detached before the mount beneath it goes away, which is the order the present code also relies on. The call to `givenUpBytes` before the restore stays as well. It clears old damage maps, and the count after the restore removes the large disc's map too, which keeps it out of the small disc's count.

`Disc` holds the image's file name, its ideal time, its bad area and the results. With two discs and three results each, loose variables would grow to eight doubles with similar names, and it would be easy to subtract the wrong clean time. `badAreaExtra()` and `rateFraction()` always combine figures of the same disc. The best time is still a minimum over the repetitions and the ratio still a maximum, so the existing figures keep their meaning.

The size option needs two rules. First, the drive fails in sectors of 2048 bytes, so the size is rounded up to whole sectors: `--bad-kib 3` asks for 3072 bytes and makes 4096 bad. Because that differs from what was typed, I print the resulting size as `bad_area_bytes`. `parseOptions` accepts only numbers of at least 1, so the area cannot be empty.

Second, the area has to fit. On the large disc it must end within the first quarter of the image, since the disc holds four files of a quarter each and the figure is about damage inside one file. With the 540,000,000-byte image, `--bad-kib 100000` would end at 169,897,984, past the limit of 135,000,000, so `badArea` throws and names the room available, 65919 KiB. The quarter ignores the directory records and any padding, so an area that almost fills the room may just touch the next file.

The exception goes through the existing handler, which prints it and returns 1. The check runs after the images are written, because their size is not known earlier, but before the first timed restore. With the default 64 KiB, even very small sample discs should pass, since the image writer probably pads its images by a few hundred KiB. On a small disc of only a handful of files, however, the middle may fall into that padding, and the ratio would then be close to zero.

The output keeps its present lines in their present order, so a script that picks figures by name still finds them. `bad_area_bytes` follows `bad_area_delay_ms`, and the three small-disc figures come last. `drive_device` is still decided by the clean runs alone. The whole benchmark does take longer, because every repetition has a fourth restore with slow bad sectors in it.

A check of this should pin down the default range for the large disc, the rounding of an odd size such as 3 KiB to 4096 bytes, and the refusal of an area that is too big. A short run with small sample discs should also show all three new figures. For the small disc, a ratio near 1.0 is the good result. With file sizes that do not fill their sectors it may fall below that, because the unused tail of a sector belongs to no file and is probably not in the damage map.

@@ -10,14 +10,19 @@
 //
 //   disc_rate_fraction_large  ideal time / our time on a disc of large files
 //   disc_rate_fraction_small  the same on a disc of many small files
-//   bad_area_extra_s          the extra time a 64 KiB bad area in a large file
-//                             costs when each read of a bad sector takes
-//                             --bad-delay-ms, with --salvage
+//   bad_area_extra_s          the extra time a bad area of --bad-kib (64 by
+//                             default) in a large file costs when each read of
+//                             a bad sector takes --bad-delay-ms, with --salvage
 //   bad_area_given_up_ratio   the bytes the run's damage map gives up on that
 //                             disc / the bytes really bad (1.0: none readable lost)
+//   bad_area_extra_small_s    the extra time an area of that size costs in the
+//                             middle of the disc of small files, where it can
+//                             run over many of them
+//   bad_area_given_up_ratio_small  the given-up ratio on the disc of small files
 //
 // drivebench [--reps N] [--rate BYTES_PER_S] [--seek-ms N] [--bad-delay-ms N]
-//            [--large-mib N] [--small-files N] [--small-folders N] [--small-kib N]
+//            [--bad-kib N] [--large-mib N] [--small-files N] [--small-folders N]
+//            [--small-kib N]
 #include "support/benchsupport.h"
 
 #include <algorithm>
@@ -132,6 +137,50 @@
     return bytes;
 }
 
+// The size of a disc's sector: a drive fails in whole ones.
+constexpr std::uint64_t sectorSize = 2048;
+
+// Neighbouring bad sectors of an image, in bytes.
+struct BadArea {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+
+    // The area as the --bad option of velmora-faultfs takes it.
+    std::string range() const { return std::to_string(start) + "-" + std::to_string(start + size); }
+};
+
+// A bad area of kib KiB, rounded up to whole sectors, that starts 1/startPart
+// into the image and has to end within the first 1/endPart of it.
+BadArea badArea(const fs::path& image, std::uint64_t startPart, std::uint64_t endPart, long kib) {
+    const std::uint64_t bytes = fs::file_size(image);
+    const std::uint64_t end = bytes / endPart;
+    BadArea area;
+    area.start = bytes / startPart / sectorSize * sectorSize;
+    area.size = (std::uint64_t(kib) * 1024 + sectorSize - 1) / sectorSize * sectorSize;
+    if (area.start + area.size > end)
+        throw std::runtime_error("a bad area of " + std::to_string(kib) + " KiB does not fit in " +
+                                 image.filename().string() + ", which has room for " +
+                                 std::to_string((end - area.start) / 1024) + " KiB");
+    return area;
+}
+
+// One sample disc behind the drive and what its runs gave: the best times and
+// the highest given-up ratio over the repetitions.
+struct Disc {
+    Disc(const fs::path& image, long rate, const BadArea& area)
+        : file(image.filename().string()), ideal(double(fs::file_size(image)) / double(rate)), bad(area) {}
+
+    std::string file; // the image's name in the drive's folder
+    double ideal;     // the seconds its bytes take at the drive's rate
+    BadArea bad;
+    double whole = std::numeric_limits<double>::max();   // seconds, undamaged
+    double damaged = std::numeric_limits<double>::max(); // seconds, with the bad area
+    double givenUpRatio = 0;
+
+    double rateFraction() const { return ideal / whole; }
+    double badAreaExtra() const { return damaged - whole; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,12 +188,13 @@
     o.reps = 1;
     o.largeMiB = 512;
     o.smallKiB = 8;
-    long rate = 22'000'000, seekMs = 80, badDelayMs = 1000;
+    long rate = 22'000'000, seekMs = 80, badDelayMs = 1000, badKiB = 64;
     parseOptions(argc, argv,
                  {{"--reps", &o.reps},
                   {"--rate", &rate},
                   {"--seek-ms", &seekMs},
                   {"--bad-delay-ms", &badDelayMs},
+                  {"--bad-kib", &badKiB},
                   {"--large-mib", &o.largeMiB},
                   {"--small-files", &o.smallFiles},
                   {"--small-folders", &o.smallFolders},
@@ -183,48 +233,58 @@
         };
         const std::vector<std::string> drive{"--rate", std::to_string(rate), "--seek-ms",
                                              std::to_string(seekMs)};
-        const double largeIdeal = double(fs::file_size(images / "large.iso")) / double(rate);
-        const double smallIdeal = double(fs::file_size(images / "small.iso")) / double(rate);
-
-        // A 64 KiB bad area in the middle of the first large file.
-        const std::uint64_t middle = std::uint64_t(fs::file_size(images / "large.iso") / 8) / 2048 * 2048;
-        const std::string bad = std::to_string(middle) + "-" + std::to_string(middle + 65536);
-
-        constexpr double none = std::numeric_limits<double>::max();
-        double large = none, small = none, damaged = none, givenUpRatio = 0;
+        // The bad area starts in the middle of the first of the four large files
+        // and stays in that quarter; on the small disc, in the middle of the disc.
+        const fs::path largeImage = images / "large.iso", smallImage = images / "small.iso";
+        Disc large(largeImage, rate, badArea(largeImage, 8, 4, badKiB));
+        Disc small(smallImage, rate, badArea(smallImage, 2, 1, badKiB));
+
+        // One salvage of the disc from a drive of its own: the bad range counts
+        // from the start of an image, so the two discs cannot share one.
+        const auto measureDamaged = [&](Disc& disc) {
+            std::vector<std::string> scratched = drive;
+            scratched.insert(scratched.end(),
+                             {"--bad", disc.bad.range(), "--bad-delay", std::to_string(badDelayMs)});
+            const Drive dvd(images, dir / "drive", scratched);
+            const Loop device(dir / "drive" / disc.file);
+            givenUpBytes(dataHome);
+            disc.damaged = std::min(disc.damaged, restore(device.path(), true));
+            disc.givenUpRatio =
+                std::max(disc.givenUpRatio, double(givenUpBytes(dataHome)) / double(disc.bad.size));
+        };
+
         bool loops = true;
         for (long rep = 0; rep < o.reps; ++rep) {
             {
                 const Drive dvd(images, dir / "drive", drive);
-                const Loop largeDisc(dir / "drive" / "large.iso"), smallDisc(dir / "drive" / "small.iso");
+                const Loop largeDisc(dir / "drive" / large.file), smallDisc(dir / "drive" / small.file);
                 loops = loops && largeDisc.loop() && smallDisc.loop();
-                large = std::min(large, restore(largeDisc.path(), false));
-                small = std::min(small, restore(smallDisc.path(), false));
+                large.whole = std::min(large.whole, restore(largeDisc.path(), false));
+                small.whole = std::min(small.whole, restore(smallDisc.path(), false));
             }
-            std::vector<std::string> scratched = drive;
-            scratched.insert(scratched.end(), {"--bad", bad, "--bad-delay", std::to_string(badDelayMs)});
-            const Drive dvd(images, dir / "drive", scratched);
-            const Loop largeDisc(dir / "drive" / "large.iso");
-            givenUpBytes(dataHome);
-            damaged = std::min(damaged, restore(largeDisc.path(), true));
-            givenUpRatio = std::max(givenUpRatio, double(givenUpBytes(dataHome)) / 65536.0);
+            measureDamaged(large);
+            measureDamaged(small);
             std::fprintf(stderr, "repetition %ld done\n", rep + 1);
         }
         std::printf("repetitions: %ld\n", o.reps);
         std::printf("drive_device: %s\n", loops ? "loop device" : "image file");
         std::printf("drive_rate_bytes_per_s: %ld\n", rate);
         std::printf("drive_seek_ms: %ld\n", seekMs);
-        std::printf("large_ideal_s: %.3f\n", largeIdeal);
-        std::printf("large_ours_s: %.3f\n", large);
-        std::printf("disc_rate_fraction_large: %.3f\n", largeIdeal / large);
+        std::printf("large_ideal_s: %.3f\n", large.ideal);
+        std::printf("large_ours_s: %.3f\n", large.whole);
+        std::printf("disc_rate_fraction_large: %.3f\n", large.rateFraction());
         std::printf("small_files: %ld\n", o.smallFiles);
-        std::printf("small_ideal_s: %.3f\n", smallIdeal);
-        std::printf("small_ours_s: %.3f\n", small);
-        std::printf("disc_rate_fraction_small: %.3f\n", smallIdeal / small);
+        std::printf("small_ideal_s: %.3f\n", small.ideal);
+        std::printf("small_ours_s: %.3f\n", small.whole);
+        std::printf("disc_rate_fraction_small: %.3f\n", small.rateFraction());
         std::printf("bad_area_delay_ms: %ld\n", badDelayMs);
-        std::printf("damaged_ours_s: %.3f\n", damaged);
-        std::printf("bad_area_extra_s: %.3f\n", damaged - large);
-        std::printf("bad_area_given_up_ratio: %.3f\n", givenUpRatio);
+        std::printf("bad_area_bytes: %llu\n", static_cast<unsigned long long>(large.bad.size));
+        std::printf("damaged_ours_s: %.3f\n", large.damaged);
+        std::printf("bad_area_extra_s: %.3f\n", large.badAreaExtra());
+        std::printf("bad_area_given_up_ratio: %.3f\n", large.givenUpRatio);
+        std::printf("damaged_ours_small_s: %.3f\n", small.damaged);
+        std::printf("bad_area_extra_small_s: %.3f\n", small.badAreaExtra());
+        std::printf("bad_area_given_up_ratio_small: %.3f\n", small.givenUpRatio);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "drivebench: %s\n", e.what());
         return 1;
